Several routines of the diagram model repeat the same work on the shared item lists. SetPlotButtonNumber, FreePlotButton and StepMovie each spell out the same range test on a button index. EmptyWindow writes the same removal by window number once for text items and once for graphic objects. HasInput and HasInputorOutput each search the text items by type in their own way. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place, with no change in what these routines do or return for any input.

Three small rules are written out more than once here. The first says which button indices are valid, the second says how the items of one window leave a shared list, and the third says how to find out whether a text item of a given type exists. None of the copies is wrong today. The weakness is that each copy has to be read, and later changed, separately, although the copies are meant to agree.

The button index is the clearest case. SetPlotButtonNumber, FreePlotButton and StepMovie all begin with the same condition, which rejects an index below 0 or at least Diagram.ButtonList.size(), with the size cast to std::int32_t. Two of the three then cast the index to std::size_t to reach the record. What they really want is the button at that position or the knowledge that there is none, so one function that returns a DiagramButtonRec pointer, or nullptr, expresses both the test and the access.

With that function, SetPlotButtonNumber and StepMovie act only inside an if that declares the pointer. FreePlotButton is slightly different, because it needs the position for the erase and not the record. It can still use the same function as its guard and then erase at ButtonList.begin() + index as it does now. I prefer that to a separate boolean range test, which would leave the other two routines repeating the cast and the subscript.

Take a list of three buttons. Index 1 passes the present condition, so SetPlotButtonNumber(1, 4) sets the Tag of the second button to 4. Index 3 fails because 3 >= 3, and index -1 fails because it is below 0, so both calls return without touching anything. Under the new code the lookup returns the second button for 1 and nullptr for 3 and -1, which gives the same three outcomes. FreePlotButton(3) still returns before both the erase and Repaint, so a bad index causes no repaint either.

EmptyWindow repeats the erase and remove_if idiom for Diagram.TextList and DiagramObjects.ObjectList, and the two predicates differ only in the name of their parameter. A function template over the list type covers both, since each element is reached through -> and has a WindowNo. I keep the erase and remove_if pair inside the template instead of switching to std::erase_if. The point is to have one copy of the existing operation, and this form asks nothing new of either container.

For example, if the text items carry window numbers 0, 2, 1 and 2, EmptyWindow(2) leaves the items of windows 0 and 1 in that order, because remove_if keeps the relative order of what stays. The template runs the same algorithm with the same comparison, so the result and the stacking order are unchanged. The text items are still removed before the objects. The comment above EmptyWindow, which says that buttons, check boxes and radio groups are not touched, also remains true.

The third rule is the search by text type. HasInput uses any_of with a test for DiagTextType::inputvar, while HasInputorOutput has a hand-written loop that accepts inputvar or outputvar. I let one function answer whether any text item has a given type. HasInput asks it once, and HasInputorOutput asks it for inputvar and then for outputvar. The Shown test stays first in both, so a window that is not shown still gives false whatever the list holds.

That does change how HasInputorOutput walks the list. With a single outputvar item, the present loop finds it in one pass, whereas the new code completes a pass for inputvar and then finds the item in a second one. The answer is true either way, and with only justtext items both versions go on to the loop over the graphic objects. A function taking a predicate would keep the single pass, but then each caller would spell out the type comparison again, which is the repetition I want to remove. The test is a plain enum comparison, so I accept the second pass.

All three functions belong in the unnamed namespace at the top, next to the constants. They need only the global item stores, not the state of DiagramModel, and there they require no new declaration elsewhere. The signatures of the member functions stay as they are. This matters because the paint code sets a button's Enabled from HasInput, and the tests call HasInputorOutput directly.

The behaviour worth pinning down in tests is at the edges: index -1 and an index equal to the list size for the three button routines, a window number that matches no item for EmptyWindow, and a text list holding only an outputvar item. In the last case HasInput has to be false and HasInputorOutput true for a shown window. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,28 @@
 constexpr std::int32_t MainClientHeight = 350;
 constexpr std::int32_t WindowFrame = 4;
 constexpr std::int32_t WindowCaption = 22;
+
+// The button at a position in the whole button list, counted from 0, or nullptr when the list has
+// no such position. The pointer is borrowed from the list.
+DiagramButtonRec* ButtonAtListIndex(std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(Diagram.ButtonList.size())) return nullptr;
+  return Diagram.ButtonList[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the text items, those of every window taken together, include one of the given type.
+bool AnyTextItemOfType(DiagTextType type) {
+  return std::any_of(Diagram.TextList.begin(), Diagram.TextList.end(),
+                     [type](const auto& item) { return item->TextType == type; });
+}
+
+// Removes the items of one window from a shared list; the others keep their order, which is the
+// stacking order.
+template <class List>
+void EraseItemsOfWindow(List& items, std::int32_t windowNo) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [windowNo](const auto& item) { return item->WindowNo == windowNo; }),
+              items.end());
+}
 
 }  // namespace
 
@@ -310,22 +332,20 @@
 }
 
 void DiagramModel::SetPlotButtonNumber(std::int32_t index, std::int32_t plotNo) {
-  if (index < 0 || index >= static_cast<std::int32_t>(Diagram.ButtonList.size())) return;
-  Diagram.ButtonList[static_cast<std::size_t>(index)]->Tag = plotNo;
+  if (DiagramButtonRec* button = ButtonAtListIndex(index)) button->Tag = plotNo;
 }
 
 // Erasing moves the later buttons down by one: after index 2 is freed, the button at 5 is at 4.
 // Indices taken from PlotButtons before the call have to be adjusted or used from the highest
 // down.
 void DiagramModel::FreePlotButton(std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(Diagram.ButtonList.size())) return;
+  if (!ButtonAtListIndex(index)) return;
   Diagram.ButtonList.erase(Diagram.ButtonList.begin() + index);
   Repaint();
 }
 
 void DiagramModel::StepMovie(std::int32_t index) {
-  if (index < 0 || index >= static_cast<std::int32_t>(Diagram.ButtonList.size())) return;
-  zol::StepMovie(*Diagram.ButtonList[static_cast<std::size_t>(index)]);
+  if (DiagramButtonRec* button = ButtonAtListIndex(index)) zol::StepMovie(*button);
 }
 
 // Captions are upper-cased but name is not, so the caller has to pass it in upper case. The search
@@ -366,15 +386,13 @@
 
 bool DiagramModel::HasInput(const DiagramWindowState& window) const {
   if (!Shown(window)) return false;
-  return std::any_of(Diagram.TextList.begin(), Diagram.TextList.end(),
-                     [](const auto& item) { return item->TextType == DiagTextType::inputvar; });
+  return AnyTextItemOfType(DiagTextType::inputvar);
 }
 
 bool DiagramModel::HasInputorOutput(const DiagramWindowState& window) const {
   if (!Shown(window)) return false;
-  for (const auto& item : Diagram.TextList)
-    if (item->TextType == DiagTextType::inputvar || item->TextType == DiagTextType::outputvar)
-      return true;
+  if (AnyTextItemOfType(DiagTextType::inputvar) || AnyTextItemOfType(DiagTextType::outputvar))
+    return true;
   for (const auto& object : DiagramObjects.ObjectList) {
     for (std::size_t k = 1; k <= 4; ++k) {
       // The variable slots used here are 1 to 4. The number is validated before it indexes the
@@ -413,14 +431,8 @@
 // not touched. Window states may still remember the removed items, so Clear calls ForgetItems
 // afterwards.
 void DiagramModel::EmptyWindow(std::int32_t windowNo) {
-  auto& texts = Diagram.TextList;
-  texts.erase(std::remove_if(texts.begin(), texts.end(),
-                             [&](const auto& item) { return item->WindowNo == windowNo; }),
-              texts.end());
-  auto& objects = DiagramObjects.ObjectList;
-  objects.erase(std::remove_if(objects.begin(), objects.end(),
-                               [&](const auto& object) { return object->WindowNo == windowNo; }),
-                objects.end());
+  EraseItemsOfWindow(Diagram.TextList, windowNo);
+  EraseItemsOfWindow(DiagramObjects.ObjectList, windowNo);
 }
 
 void DiagramModel::HideorShowToolBar(DiagramWindowState& window) {
